During a device test, frames the controller link refuses are simply not counted. The glide to rest and the sine carry on as if the rig had moved, so it jumps when frames are taken again, and with the link gone a long test runs to its end for nobody. While frames are refused, the motion should wait and resume where the rig was left. After about a second of unbroken refusal, the test should end there, without the closing zero frame. Progress should report only values the link took. A stop must take no longer than today.

Both loops of the device test treat the answer of `sendMessagemmf` as a statistic. `glideToRest` and `runFrames` each compare it with 1, increment `accepted` when it matches, and otherwise continue as if nothing had happened. The public header says the call returns -1 when no link thread runs or the queue is full, so a refused frame is one the rig never gets. The motion is nevertheless computed from elapsed time alone, which means that the computed position and the real one drift apart for as long as the refusal lasts.

The sine shows this best. Take amplitude 20, 0.5 Hz and a 10 s run, with the link refusing frames from t = 2.0 to t = 2.5. The last accepted frame carries a value close to 0. Under the present code `t` keeps growing, and at 2.5 s the sine is at its peak, so the next accepted frame asks for 20 in a single step. The comment above `t` already explains why a stalled process must not cause such a jump. A refusing link causes the same jump, and the 0.004 s cap does not help, because the loop itself is running on time.

The glide has the same weakness. From a pose of 10 on some output, one second of refused frames takes `left` from 1.0 to 0.75 over the 4 s rest time, so the output steps from 10 to 7.5 when the link accepts again. Worse, `left` can reach 0.0 on a refused frame and the function still returns true. The sine then starts on the assumption of a rig at rest that may still be in the game's pose.

The remedy is to let the motion advance only after an accepted frame. In the sine loop, `t` stays where it is while the previous frame was refused, but `last` is still updated, so the waiting time is not added afterwards. In the example, the frame just after t = 2.0, with a value of roughly 0.13, is offered again until the link takes it, and the pattern continues from there. The glide holds `left` in the same way and reports rest only once the frame with `left` at 0.0 has been taken.

Waiting alone would create a new problem: with a link that never comes back, `t` would never reach `p.seconds` and `run` would not return. There has to be a limit, and I set it at 500 refused frames in a row, which is about 1 s at the 2 ms pace. I count frames instead of measuring wall time because a process paused for several seconds could otherwise give up on its first refused frame. Any accepted frame resets the count. A 3600 s plan with no link running currently offers about 1.8 million frames and returns 0 after an hour; with the limit it returns 0 after about a second.

When the limit is reached, I return without the closing zero frame. If the link happened to recover at that very moment, a zero would pull the axis from its held position to 0 in one step, which is the jump I am trying to remove. Leaving the rig where the last accepted frame put it matches what a stop during the glide already does, so the comment on `glideToRest` only needs the second reason for returning false.

An early stop needs separate treatment. The fade after a stop is driven by `t - stopAt`, so freezing `t` there would postpone the end of the run by up to the whole waiting limit. Whoever presses stop expects the test to end within `stopFadeSeconds`, so once `stopAt` is set the clock runs regardless of refusals, as it does today. The price is that a link recovering in the middle of such a fade can still cause a step. I accept that, because a prompt stop matters more. A stop during the glide still returns at once.

Progress has to follow the same rule. The callback is documented as receiving the value sent on the axis, and both the console host and the dashboard use it, so a refused value should not be passed on. I make the report depend on the frame having been taken. The callback is therefore silent during a wait, but only until the link recovers or the limit ends the run.

Both loops need the same bookkeeping: the accepted total, the current series of refusals and the limit. I put it in one small struct in the anonymous namespace, which replaces the `long& accepted` parameter and the three separate send expressions. Adding an option to `DeviceTestPlan` would be the alternative, but nobody has a reason to choose a different waiting time, and the public interface can stay as it is. With a link that accepts every frame, the values, the pacing and the returned count are unchanged.

Tests should use a fake link that refuses for a while in mid-sine and check that neighbouring accepted frames differ by no more than a normal step. Another should refuse everything and expect 0 well before the plan's end. A third should refuse during the glide and check that the sine starts only after an all-zero frame was accepted, and a fourth should request a stop during a refusal and check that the run ends within the stop fade.

@@ -108,13 +108,33 @@
   std::this_thread::sleep_until(next);
 }
 
+// Sends the test's frames to the controller link. A frame the link refuses
+// never reaches the rig, so the glide and the sine wait while frames are
+// refused; after 500 in a row (about 1 s) the link counts as lost and the
+// test ends.
+struct FrameSender {
+  const Library& lib;
+  long accepted = 0;
+  int refusedInARow = 0;
+
+  // True when the link took the frame.
+  bool send(const std::array<std::uint8_t, 36>& frame) {
+    const bool taken = lib.sendMessagemmf(frame.data(), static_cast<int>(frame.size())) == 1;
+    if (taken) ++accepted;
+    refusedInARow = taken ? 0 : refusedInARow + 1;
+    return taken;
+  }
+  bool taking() const { return refusedInARow == 0; }
+  bool lost() const { return refusedInARow >= 500; }
+};
+
 // From the rig's last frame to rest over kDeviceTestRestSeconds, every
 // output along a straight line. Each frame advances the glide by the time
 // since the previous one, at most 10 ms, as the engine's fade does: a frame
 // the system sends late moves the rig no further than a few on time would.
-// False when stopped on the way: the rig then stays where the last frame
-// left it.
-bool glideToRest(const Library& lib, std::atomic<bool>& stop, long& accepted) {
+// False when stopped on the way or when the link is lost: the rig then stays
+// where the last accepted frame left it.
+bool glideToRest(const Library& lib, std::atomic<bool>& stop, FrameSender& sender) {
   std::array<std::uint8_t, 36> lastSent{};
   if (lib.getLastQueuedFrame != nullptr) lib.getLastQueuedFrame(lastSent.data());
   const FrameOutputs from = frameOutputs(lastSent.data());
@@ -127,20 +147,21 @@
     const auto now = Clock::now();
     const double dt = std::min(0.010, std::chrono::duration<double>(now - last).count());
     last = now;
-    left = std::max(0.0, left - dt / kDeviceTestRestSeconds);
+    if (sender.taking()) left = std::max(0.0, left - dt / kDeviceTestRestSeconds);
     FrameOutputs o{};
     for (std::size_t k = 0; k < o.size(); ++k) o[k] = from[k] * left;
     const auto frame = outputsFrame(o);
-    if (lib.sendMessagemmf(frame.data(), static_cast<int>(frame.size())) == 1) ++accepted;
-    if (left == 0.0) return true;
+    const bool taken = sender.send(frame);
+    if (sender.lost()) return false;
+    if (taken && left == 0.0) return true;
     pace(next);
   }
 }
 
 long runFrames(const Library& lib, const DeviceTestPlan& p, std::atomic<bool>& stop,
                const std::function<void(double, double)>& progress) {
-  long accepted = 0;
-  if (!glideToRest(lib, stop, accepted)) return accepted;
+  FrameSender sender{lib};
+  if (!glideToRest(lib, stop, sender)) return sender.accepted;
   const auto start = Clock::now();
   auto next = start, last = start;
   double stopAt = -1, envAtStop = 0;
@@ -149,10 +170,13 @@
   // never more than two frames' worth, so after a stall (a loaded machine, a
   // paused process) the rig carries on from where it was instead of jumping
   // to where the sine has got to meanwhile; the test then ends that much later.
+  // For the same reason it stands still while the link refuses frames, except
+  // after a stop: the fade-out then runs on, so that a stop is never delayed.
   double t = 0;
   for (;;) {
     const auto now = Clock::now();
-    t += std::min(std::chrono::duration<double>(now - last).count(), 0.004);
+    if (stopAt >= 0 || sender.taking())
+      t += std::min(std::chrono::duration<double>(now - last).count(), 0.004);
     last = now;
     double value;
     if (stopAt < 0 && stop.load()) {
@@ -170,16 +194,18 @@
       value = deviceTestValue(p, t);
     }
     const auto frame = deviceTestFrame(p, value);
-    if (lib.sendMessagemmf(frame.data(), static_cast<int>(frame.size())) == 1) ++accepted;
-    if (progress && t - lastReport >= 0.1) {
+    const bool taken = sender.send(frame);
+    // No closing zero frame on a lost link: should it come back just now, the
+    // rig would jump to 0 from where the last accepted frame left it.
+    if (sender.lost()) return sender.accepted;
+    if (taken && progress && t - lastReport >= 0.1) {
       lastReport = t;
       progress(t, deviceTestSent(p, value));
     }
     pace(next);
   }
-  const auto zero = deviceTestFrame(p, 0.0);
-  if (lib.sendMessagemmf(zero.data(), static_cast<int>(zero.size())) == 1) ++accepted;
-  return accepted;
+  sender.send(deviceTestFrame(p, 0.0));
+  return sender.accepted;
 }
 
 }  // namespace
